The real and complex kernels for packed element matrices are written out twice. Both scatter functions repeat the same walk and position lookup, so their one intended difference, how PHI_NODE_GIVEN links are treated, is buried in near-identical code. Both quadratic forms repeat the same triangle loop, and that loop works out the sign and value of each column dof again for every non-zero row. Rewrite these kernels so that each pair shares one traversal and the quadratic forms resolve each dof once. Signatures, link filtering and the terms being summed must stay as they are.

I start with the two scatter functions. Both build the same `_ELEMENT_DOFS`, define a filter named `ok`, pass it twice to `walk_element_matrix` with node rows enabled, and look up the target with `locate_matrix_entry`. After that they differ in two ways. The real one adds `x * d` to one double, while the complex one adds `z_re * x * d` and `z_im * x * d` to a pair of doubles. The real filter also accepts `PHI_NODE_GIVEN`, which the complex filter does not.

The second difference is deliberate, because a comment in each function says so. In the present form, though, a reader has to compare two lambdas to find it, and anyone who changes the walk in one function has to remember the other. A shared body with the filter difference as an argument states the rule once and makes each caller's choice explicit.

The quadratic forms have the same duplication and also do repeated work. Each one loops over rows `r`, skips a row whose value is zero, then loops over columns `c` up to and including `r`. Inside that inner loop it picks edge or node storage, calls `edge_sign` for edges, and multiplies. The value of column `c` does not depend on `r`, yet it is worked out again for each later non-zero row.

The repetition adds up. Take an element with 12 edges and 9 nodes, all values non-zero. The present code calls `edge_sign` 12 times for the edge rows, 78 times for the columns of those rows, and 108 times for the edge columns of the 9 node rows. That makes 198 calls for 12 distinct signs. The new loop makes 12 calls, one per edge.

The rewrite relies on the columns of row `r` being exactly the earlier rows plus the diagonal. When the loop reaches `r`, every smaller dof has already been evaluated. So I keep the non-zero values in a small array as they are met, together with their local numbers, and a new row only has to run over that array. No separate gathering pass is needed, and zero columns are never visited again.

I considered a separate function that first fills a structure with the non-zero dofs, followed by a second loop over pairs. It would work, but it needs an extra type and a second traversal for no gain, since the pair loop consumes the values in the order they are produced. I also considered expressing the real form as a complex one with zero imaginary parts. That would force real callers to supply pairs and would do pointless multiplications.

What remains different between the two forms is the number of doubles per dof and the product. The first becomes a template parameter with the value 1 or 2, so the buffer has the right width at compile time. The second becomes a small callable that receives the matrix entry and the two values. I pass the entry into the callable instead of multiplying by it outside, because the real form evaluates `K * vr * vc` from left to right, and computing `vr * vc` first could round differently.

The order of summation stays the same too. For each row the present code adds the columns in ascending order and ends with the diagonal, and the new loop does the same. The factor 2.0 still multiplies each off-diagonal term, and the diagonal term simply has no factor where it used to be multiplied by 1.0. A compiler that fuses multiplications and additions may still pick different instructions, so I promise the same terms in the same order, not the same machine code.

A worked case is `K` = (2; 1, 3) with one edge of value 1 and one node of value 2. With the edge bit set, the present code adds 2, then 1 · 2 · 1 · 2 = 4, then 3 · 2 · 2 = 12, which gives 18. With the bit clear, the edge value becomes -1 and the terms are 2, -4 and 12, which gives 10. The new code produces the same terms in both cases, but reads the edge's sign once instead of three times.

The zero test needs some care. The real form skips a value equal to 0.0, and the complex form skips a dof only when both parts are 0.0. The shared loop starts from `zero = true` and keeps it only while each signed part compares equal to 0.0, which covers both rules. Negative zero still counts as zero, and a NaN still does not, so a bad value still shows up in the result. A purely imaginary value such as 2i with `K` = 3 still gives 3 · (0 + 4) = 12.

The stored values need a buffer, and I do not want a heap allocation in a kernel that runs per element. `MAX_ELEMENT_EDGES` and `MAX_ELEMENT_NODES` are 54 and 27, so 81 slots hold the largest volume element. In the program the quadratic forms are called for surface elements of thin conductors and impedance surfaces, and the largest surface type has 12 edges and 9 nodes. A row writes to slot `count`, which never exceeds `r`, so a row that turns out to be zero also stays inside the buffer. The limit is new for these functions, so the comment on the helper states it.

On the scatter side, I hand `x` and `d` to the callable separately, so the real function still computes `x * d` and the complex one still multiplies by `z_re` or `z_im` before `d`. The position arrives as `p`, and the complex function keeps its `2 * p` and `2 * p + 1` addressing with the comment that explains it. The remark about unlocked addition stays with the real function's write, because that is where the warning applies.

To check the filter, take one node whose single link has code `PHI_NODE_GIVEN` and coefficient 1, with `K` = 3 and `PHI_NODE` as the node code. The real function adds 3 to the diagonal today, and the complex function adds nothing. With the flag set to true in the first and false in the second, both outcomes stay. If a complex caller names `PHI_NODE_GIVEN` as its node code, the first half of the condition accepts the link, as it does today.

Tests should pin down the behaviour that the shared code could most easily blur. I would check the 18 and 10 above, a complex dof of value 1 + 2i with `K` = 3 giving 15, a purely imaginary dof, and an element with a zero value between two non-zero ones, so that the stored local numbers no longer match the slots. For the scatter functions, one element with a `PHI_NODE_GIVEN` link should go through both and show that only the real one takes it. A comparison against a plain double loop on an element with 54 edges and 27 nodes would cover the full buffer.

@@ -32,20 +32,33 @@
   return sole;
 }
 
+// Calls add(p, x, d) for every matrix position p that K reaches, with x and d as walk_element_matrix
+// gives them. A link passes when it has the code named for its kind of dof; given_passes lets
+// PHI_NODE_GIVEN through as well.
+template <class Add>
+static void scatter_packed_entries(const double* K, const _ELEMENT_DOFS& dofs, const int32_t* row_start,
+                                   const int32_t* columns, int32_t edge_code, int32_t node_code,
+                                   bool given_passes, Add add) {
+  auto ok = [&](int32_t, bool node, int32_t code) {
+    return code == (node ? node_code : edge_code) || (given_passes && code == PHI_NODE_GIVEN);
+  };
+  // The true argument declares that K carries node rows, so K has to be packed over all ne + nn
+  // dofs, edges first.
+  walk_element_matrix(K, dofs, true, ok, ok, [&](int32_t, const _UNKNOWN_LINK& a, const _UNKNOWN_LINK& b, double x, double d) {
+    add(locate_matrix_entry(a.unknown, b.unknown, row_start, columns), x, d);
+  });
+}
+
 double* scatter_element_matrix(const double* K, double* values, const int32_t* row_start,
                                const int32_t* columns, const _UNKNOWN_LIST* const* edge_lists,
                                const _UNKNOWN_LIST* const* node_lists, const uint32_t* edge_bits, int32_t ne,
                                int32_t nn, int32_t edge_code, int32_t node_code) {
   const _ELEMENT_DOFS dofs{edge_lists, node_lists, edge_bits, ne, nn};
-  // PHI_NODE_GIVEN passes for edge and node dofs alike, whichever codes the caller names.
-  auto ok = [&](int32_t, bool node, int32_t code) {
-    return code == (node ? node_code : edge_code) || code == PHI_NODE_GIVEN;
-  };
-  // The true argument declares that K carries node rows, so K has to be packed over all ne + nn
-  // dofs, edges first.
-  walk_element_matrix(K, dofs, true, ok, ok, [&](int32_t, const _UNKNOWN_LINK& a, const _UNKNOWN_LINK& b, double x, double d) {
+  // The true argument lets PHI_NODE_GIVEN pass for edge and node dofs alike, whichever codes the
+  // caller names.
+  scatter_packed_entries(K, dofs, row_start, columns, edge_code, node_code, true, [&](int32_t p, double x, double d) {
     // A plain addition without a lock: calls that share values must not run at the same time.
-    values[locate_matrix_entry(a.unknown, b.unknown, row_start, columns)] += x * d;
+    values[p] += x * d;
   });
   return values;
 }
@@ -58,11 +71,9 @@
   const _ELEMENT_DOFS dofs{edge_lists, node_lists, edge_bits, ne, nn};
   // Unlike the real kernel, links of code PHI_NODE_GIVEN drop out here unless the caller names
   // that code itself.
-  auto ok = [&](int32_t, bool node, int32_t code) { return code == (node ? node_code : edge_code); };
-  walk_element_matrix(K, dofs, true, ok, ok, [&](int32_t, const _UNKNOWN_LINK& a, const _UNKNOWN_LINK& b, double x, double d) {
+  scatter_packed_entries(K, dofs, row_start, columns, edge_code, node_code, false, [&](int32_t p, double x, double d) {
     // p counts complex entries, not doubles: entry 7 has its real part at 14 and its imaginary
     // part at 15.
-    const int32_t p = locate_matrix_entry(a.unknown, b.unknown, row_start, columns);
     values[2 * p] += z_re * x * d;
     values[2 * p + 1] += z_im * x * d;
   });
@@ -110,49 +121,57 @@
   }
 }
 
+// The sum of term(K(r, c), v_r, v_c) over the lower triangle, off-diagonal terms counted twice. A dof
+// value has parts doubles: 1 for real values, 2 for (real, imaginary) pairs. Non-zero values are kept
+// as they are met, so the sign and value of a dof are worked out once and not again in every later
+// row. There is room for MAX_ELEMENT_EDGES edges and MAX_ELEMENT_NODES nodes, the largest element.
+template <int32_t parts, class Term>
+static double sum_packed_terms(const double* K, const double* edge_values, const double* node_values,
+                               const uint32_t* edge_bits, int32_t ne, int32_t nn, Term term) {
+  constexpr int32_t capacity = MAX_ELEMENT_EDGES + MAX_ELEMENT_NODES;
+  int32_t dof[capacity];  // local number of each kept value, ascending
+  double value[capacity][parts];
+  int32_t count = 0;
+  double sum = 0.0;
+  for (int32_t r = 0; r < ne + nn; ++r) {
+    // Edge values are stored along the global edge, K along the element's own, hence the sign;
+    // node values need none.
+    const double s = r < ne ? edge_sign(edge_bits, r) : 1.0;
+    const double* v = r < ne ? edge_values + parts * r : node_values + parts * (r - ne);
+    // The next free slot; it is used again by the next dof when this one is zero.
+    double* vr = value[count];
+    // All parts must vanish before a dof is skipped; a purely imaginary value still contributes.
+    bool zero = true;
+    for (int32_t p = 0; p < parts; ++p) {
+      vr[p] = s * v[p];
+      zero = zero && vr[p] == 0.0;
+    }
+    if (zero) continue;
+    const double* row = K + packed_index(r, 0);
+    for (int32_t k = 0; k < count; ++k) sum += term(row[dof[k]], vr, value[k]) * 2.0;
+    sum += term(row[r], vr, vr);
+    dof[count++] = r;
+  }
+  return sum;
+}
+
 // Only the lower triangle is walked, and each off-diagonal term counts twice for its mirror. With
 // K = (2; 1, 3) and v = (1, 2) the sum is 2 + 4 + 12 = 18.
 double quadratic_form(const double* K, const double* edge_values, const double* node_values,
                       const uint32_t* edge_bits, int32_t ne, int32_t nn) {
-  double sum = 0.0;
-  for (int32_t r = 0; r < ne + nn; ++r) {
-    // Edge values are stored along the global edge, K along the element's own, hence the sign;
-    // node values need none.
-    const double vr = r < ne ? edge_sign(edge_bits, r) * edge_values[r] : node_values[r - ne];
-    if (vr == 0.0) continue;
-    for (int32_t c = 0; c <= r; ++c) {
-      const double vc = c < ne ? edge_sign(edge_bits, c) * edge_values[c] : node_values[c - ne];
-      if (vc == 0.0) continue;
-      sum += K[packed_index(r, c)] * vr * vc * (r == c ? 1.0 : 2.0);
-    }
-  }
-  return sum;
+  return sum_packed_terms<1>(K, edge_values, node_values, edge_bits, ne, nn,
+                             [](double k, const double* r, const double* c) { return k * r[0] * c[0]; });
 }
 
 // K is real and symmetric, so the imaginary parts of the pairs (r, c) and (c, r) cancel and only
 // rr cr + ri ci remains. A single dof of value 1 + 2i with K = 3 gives 3 (1 + 4) = 15.
 double complex_quadratic_form(const double* K, const double* edge_values, const double* node_values,
                               const uint32_t* edge_bits, int32_t ne, int32_t nn) {
-  auto value = [&](int32_t r, double* re, double* im) {
-    const double s = r < ne ? edge_sign(edge_bits, r) : 1.0;
-    const double* v = r < ne ? edge_values + 2 * r : node_values + 2 * (r - ne);
-    *re = s * v[0];
-    *im = s * v[1];
-  };
-  double sum = 0.0;
-  for (int32_t r = 0; r < ne + nn; ++r) {
-    double rr, ri;
-    value(r, &rr, &ri);
-    // Both parts must vanish before a row is skipped; a purely imaginary value still contributes.
-    if (rr == 0.0 && ri == 0.0) continue;
-    for (int32_t c = 0; c <= r; ++c) {
-      double cr, ci;
-      value(c, &cr, &ci);
-      if (cr == 0.0 && ci == 0.0) continue;
-      sum += K[packed_index(r, c)] * (rr * cr + ri * ci) * (r == c ? 1.0 : 2.0);
-    }
-  }
-  return sum;
+  // r[0] is rr and r[1] is ri; c likewise.
+  return sum_packed_terms<2>(K, edge_values, node_values, edge_bits, ne, nn,
+                             [](double k, const double* r, const double* c) {
+                               return k * (r[0] * c[0] + r[1] * c[1]);
+                             });
 }
 
 // The caller provides room for the packed lower triangle of the node pairs, 10 values for 4 nodes;
